When a 1-bit image is reduced to a size of a few thousand pixels or rows, the source pixels at the far edge can be left out of the result. Reducing 10000 columns to 6000 never looks at column 9999, or at column 0 when mirrored, and 10000 rows to 6000 leave out row 9999. A thin mark there is lost in an OR reduction, and a thin gap is lost in an AND reduction. The last output pixel or row should cover the source up to its edge. Reductions that already reach the edge must give the same result as today.

Both nodes work with positions in 1/4096 of a source pixel. The width constructor computes `s` as the input width shifted left by 12 and divided by the requested width, and it rounds `start + i * s` to get each table entry. The height node does the same one row at a time, with `m_position`, `m_step` and the same 2048 for rounding. In both cases the step is an integer, so the fraction of the division is gone before the step is multiplied by the number of output pixels or accumulated over the rows.

That loss is always less than one unit per step, but it adds up. After all n output pixels, the position is short of the true edge by up to n - 1 units. Rounding hides this as long as the shortfall is at most half a source pixel, which is 2048 units. Beyond that, the last boundary rounds to a pixel before the edge, and nothing after that boundary is examined. The comment in the constructor says that no boundary leaves 0..W, which is true, but it says nothing about whether the last boundary reaches the far end.

Take a width of 10000 reduced to 6000. The exact step is 6826.67 and `s` is 6826, so the final position is 40956000 instead of 40960000. Adding 2048 and shifting right by 12 gives 9999. The boundary before it is 9997, so the last output pixel combines source pixels 9997 and 9998, and pixel 9999 belongs to no span. If 9999 is the single set pixel in a line, OR produces an empty line. If it is the single clear pixel, AND produces a fully set line. With the new boundary the last span is 9997 to 9999, so OR sets the last output pixel and AND clears it.

The mirrored case fails at the other end. For -6000 the table starts at 10000 and `s` is -6826, so the final position is 4000 and the last entry becomes 1 instead of 0. Source pixel 0 is therefore ignored, while the last output pixel covers pixels 1 and 2. The edge value must follow the sign of the requested width: 0 when mirrored and the input width otherwise. In the mirrored direction a shortfall of exactly 2048 already rounds up to 1, so fixing the edge explicitly is safer than adjusting the rounding constant.

The height node has the same gap. For 10000 rows to 6000, the last output row computes its exclusive `end` as 9999, so the loop stops after row 9998 and row 9999 is never read. I take `m_inputHeight` as the end for the last output row. `m_produced` counts the current row by the time `end` is computed, so comparing it with `m_outputHeight` identifies the last row without a further counter.

An obvious alternative is to compute every boundary from the exact ratio, dividing only after multiplying by the index. That would spread the correction over the whole line, but it would also move interior boundaries in reductions that are complete today. For 7 pixels to 6, the third boundary is 3 with the truncated step, because 14334 + 2048 is just under 16384, whereas the exact position 3.5 rounds to 4. Callers would then get different pixels at small sizes where nothing is lost, so I correct the outermost boundary alone.

The price is that the last output pixel or row may cover slightly more source than its neighbours. At page sizes of several thousand pixels this is one or two extra pixels, since the shortfall is less than n / 4096. For an extremely large output the last span would become noticeably wider, but combining those pixels still suits OR and AND better than discarding them. The span never becomes narrower, because the rounded boundary never passes the edge, so the statement that each span holds at least one pixel stays valid.

The rule is the same in both nodes, so I put it in one small function beside `bilevel_raw`. It takes the position, the index of the boundary, the output size and the edge, and returns the edge for the last index and the rounded position for any other. The width loop and the height read both call it, which keeps their rounding identical. The comments that describe the boundaries also need to mention the edge.

One effect in the height node deserves attention. Where a row was left out before, the last output row now asks the source for it. A source that delivers fewer rows than its height promises can therefore make that last row return 0 where it used to succeed. This matches the existing treatment of a source that ends inside a group, so I accept it.

Tests should reduce 10000 to 6000 with one distinct pixel at the far edge, for OR and AND, and repeat the width case with -6000 and the distinct pixel at column 0. The height case should put the distinct pixel in row 9999 and expect it in the last output row. A reduction of 10 to 4 should still use the boundaries 0, 3, 5, 8, 10, and 7 to 6 should keep 3 as its third boundary, so that a later switch to exact ratios does not go unnoticed.

@@ -2,9 +2,10 @@
  * Shrinks raw 1-bit images by OR or AND over the source pixels behind each output pixel, with
  * separate nodes for width and height. The create() functions go through create_node(), which
  * passes equal sizes through, hands enlargements to other scalers and builds a node only for the
- * rest. Positions are fixed-point with 12 fraction bits. The width node computes its boundaries
- * once in the constructor, while the height node advances m_position row by row, so its rows must
- * be read in order.
+ * rest. Positions are fixed-point with 12 fraction bits, and the last output pixel or row always
+ * reaches the edge of the source, whatever the truncated step adds up to. The width node computes
+ * its boundaries once in the constructor, while the height node advances m_position row by row, so
+ * its rows must be read in order.
  */
 #include "compactpdf/rst/geometry/RstScaleBilevelReduce.h"
 
@@ -28,6 +29,18 @@
 // with one bit per pixel.
 bool bilevel_raw(const RstHeader& h) {
     return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.coding == RstHeader::CODING_RAW;
+}
+
+// Source boundary number index of outputSize + 1, for a position with 12 fraction bits. The step
+// behind the position is truncated, and the loss adds up to as much as outputSize - 1 units. Once
+// it exceeds half a source pixel, the rounded last boundary stops short of the edge and the pixels
+// behind it would belong to no span. The last boundary is therefore the edge itself; the others
+// are rounded.
+int64_t span_boundary(int64_t position, uint32_t index, uint32_t outputSize, int64_t edge) {
+    if (index >= outputSize) {
+        return edge;
+    }
+    return (position + 2048) >> 12;
 }
 } // namespace
 
@@ -48,11 +61,15 @@
     const int64_t w = newWidth;
     // 64-bit arithmetic, since a width of 524288 shifted by 12 no longer fits 32 bits. Width 10 to
     // 4 gives s = 10240 and boundaries 0, 3, 5, 8, 10; for -4 s is negative and the table runs 10,
-    // 8, 5, 3, 0. Division truncates toward zero, so no boundary leaves 0..W.
+    // 8, 5, 3, 0. Division truncates toward zero, so no boundary leaves 0..W, but the last one can
+    // fall short: 10000 to 6000 gives s = 6826, and 6000 steps round to 9999. The far edge, which
+    // is 0 for a mirrored line, is therefore passed along for the last entry.
     const int64_t s = (static_cast<int64_t>(m_inputWidth) << 12) / w;
     const int64_t start = w > 0 ? 0 : static_cast<int64_t>(m_inputWidth) << 12;
+    const int64_t edge = w > 0 ? static_cast<int64_t>(m_inputWidth) : 0;
     for (uint32_t i = 0; i <= m_outputWidth; ++i) {
-        m_table[i] = static_cast<int32_t>((start + static_cast<int64_t>(i) * s + 2048) >> 12);
+        const int64_t position = start + static_cast<int64_t>(i) * s;
+        m_table[i] = static_cast<int32_t>(span_boundary(position, i, m_outputWidth, edge));
     }
 }
 
@@ -67,7 +84,8 @@
     std::memset(line, 0, m_outputLineBytes);
     for (uint32_t i = 0; i < m_outputWidth; ++i) {
         // A mirrored table descends, so the two boundaries swap roles to keep first below end. In
-        // a reduction s is at least 4096 in size, so each span holds at least one source pixel.
+        // a reduction s is at least 4096 in size, so each span holds at least one source pixel. The
+        // last span also takes the pixels that the truncated s leaves over at the edge.
         const int32_t first = mirrored ? table[i + 1] : table[i];
         const int32_t end = mirrored ? table[i] : table[i + 1];
         // OR decides at the first 1, AND at the first 0.
@@ -153,8 +171,11 @@
     }
     ++m_consumed;
     // Exclusive end of this output row's source rows. For 10 rows to 4 the step is 10240: the
-    // first end is 3 (rows 0 to 2), the next 5 (rows 3 and 4).
-    const int64_t end = (m_position + m_step + 2048) >> 12;
+    // first end is 3 (rows 0 to 2), the next 5 (rows 3 and 4). m_produced already counts this row,
+    // so it is the number of the boundary behind it, and the last output row ends at the last
+    // source row even when the truncated steps add up to less.
+    const int64_t end = span_boundary(m_position + m_step, m_produced, m_outputHeight,
+                                      static_cast<int64_t>(m_inputHeight));
     uint8_t* row = m_row.get();
     while (static_cast<int64_t>(m_consumed) < end) {
         // A source that ends inside a group gives 0 for the whole output row, although line
